The bridge's resume, edge and step rings keep recording for as long as the program runs, so the newest entries overwrite the oldest. When a problem is known to happen in a certain frame, the history that led up to it is gone by the time somebody prints the rings. I want an environment switch, `INTERP_RINGS_LAST_FRAME`, that names the last frame to record. After that frame the three rings must keep their contents, even across a console reset, until they are cleared. Without the switch, or with an unusable value, recording goes on as today.

Each of the three recorders writes unconditionally. `interp_resume_record_add` and `interp_step_record_add` take the slot at their count modulo the ring size and then raise the count. `interp_edge_record` does the same, unless one of up to eight recent entries matches, in which case it raises `hits` and `last_frame` there. Nothing in these functions can stop the recording, so a ring always describes the most recent past and never a chosen moment.

That hurts the step ring most. It has 8192 entries and gets one for each recorded instruction, so it probably covers only a short stretch of emulated time. If I know that something goes wrong in frame 600, I have to print the rings at almost exactly that point, because anything recorded afterwards eats into the evidence. The records already carry `frame_counter`, so the frame is the natural unit for saying where to stop.

I considered making the rings larger, but their sizes are constants in the header, and a bigger ring only postpones the overwriting. A start frame would add little, because a ring discards its oldest entries anyway. A function to stop recording would need a declaration and a caller elsewhere. An environment switch needs neither, and the run loop already takes settings that way. One limit shared by the three rings also keeps them consistent: after the stop, the edges, steps and resume addresses all describe the same past.

A plain comparison of `frame_counter` with the limit is not enough. The counter holds the frames since the last console reset, so a reset takes it below the limit again, and recording would resume over the very entries that were to be kept. I therefore latch the state: the first record offered in a frame beyond the limit sets `rings_on_hold`, and from then on the counter no longer matters. The latch is set by a record call and not by the passing of the frame itself, which is sufficient because only record calls can change the rings during a run.

The test has to come first in each recorder. This matters particularly in `interp_edge_record`, where a check placed just before the new entry would still let the search loop raise `hits` and move `last_frame` on an old entry. A held edge ring would then show frames later than the limit. With the test ahead of the search, a held ring does not change in any field.

For an example, take the switch at 600, `frame_counter` at 601, `step_ring_count` at 8192 and a call `interp_step_record_add(0x8000, 0x1FF, 0x20)`. Today the call overwrites slot 0, the oldest step, and the count becomes 8193. With the hold in place the call returns at once, slot 0 keeps its entry and the count stays at 8192. If `frame_counter` is 600 instead and no hold is set, the step is recorded in both cases, because the named frame still belongs to the history.

The value is read as a decimal number. I want a digit as the first character, because `strtoull` accepts a minus sign and would turn "-1" into a huge number. "12x" leaves an unread character, and a number above `UINT32_MAX` cannot be a frame, so these also count as unset. Unset is represented by a limit of `UINT32_MAX`, which a 32-bit counter cannot exceed, so the default path never sets the hold. "0" is valid and records frame 0 alone.

The environment is read on the first record and not for every instruction, since the step recorder is on a hot path; after that, the cost is two flag tests and one comparison. `interp_rings_clear` releases the hold and has the switch read again at the next record, so that a test can change the value and start afresh. If `frame_counter` is still beyond the limit after a clear, the next record sets the hold again and the rings stay empty. Whether a fresh machine sets the counter back before its first record still has to be checked.

A test should record one entry in each ring at the limit, go one frame further and offer the same edge and a new step and resume record, then compare counts, `hits` and `last_frame`. It should then lower `frame_counter` and see that the rings are still held, and clear them and see that recording works again. Malformed values deserve a case as well. Existing tests should get the results they get today as long as the variable is absent from their environment.

@@ -1,5 +1,7 @@
 // The bridge's bookkeeping rings: resume-address writes, control transfers
-// and interpreted steps, with the names their printers use.
+// and interpreted steps, with the names their printers use and the switch
+// that ends the recording after a given frame.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/system/frame_counter.h"
@@ -11,6 +13,35 @@
 uint64_t edge_ring_count = 0;
 interp_step_record step_ring[step_ring_size];
 uint64_t step_ring_count = 0;
+
+// Switch "INTERP_RINGS_LAST_FRAME": the last frame the rings record, a
+// decimal frame_counter value. The first record offered in a later frame is
+// dropped and puts all three rings on hold, so they keep what led up to that
+// point. The hold outlasts a frame_counter that goes back (a console reset)
+// and ends with interp_rings_clear. Unset, or not a plain decimal number that
+// fits 32 bits: the rings record without a limit.
+static uint32_t rings_last_frame = UINT32_MAX;
+static bool rings_switch_read = false;
+static bool rings_on_hold = false;
+
+static void rings_switch_load() {
+    rings_switch_read = true;
+    rings_last_frame = UINT32_MAX;
+    const char* text = getenv("INTERP_RINGS_LAST_FRAME");
+    // strtoull would take a sign or leading blanks.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return;
+    char* end = nullptr;
+    const unsigned long long frame = strtoull(text, &end, 10);
+    if (*end == '\0' && frame <= UINT32_MAX) rings_last_frame = uint32_t(frame);
+}
+
+// Asked by every recorder before it touches its ring: true when the record
+// is to be dropped.
+static bool rings_held() {
+    if (!rings_switch_read) rings_switch_load();
+    if (frame_counter > rings_last_frame) rings_on_hold = true;
+    return rings_on_hold;
+}
 
 static const char* const resume_reason_names[] = {
     "irq_pending", "deadline",        "d9_irq",      "d9_deadline",     "quiescent",     "stable_poll",
@@ -33,6 +64,7 @@
 }
 
 void interp_resume_record_add(uint32_t from, uint32_t to, uint16_t s, uint8_t reason, uint8_t kind) {
+    if (rings_held()) return;
     interp_resume_record& r = resume_ring[resume_ring_count % resume_ring_size];
     r.from = from;
     r.to = to;
@@ -47,6 +79,8 @@
 }
 
 void interp_edge_record(uint32_t from, uint32_t to, uint8_t kind, uint8_t opcode, uint16_t s) {
+    // Before the search: a held entry keeps its hits and last frame too.
+    if (rings_held()) return;
     uint64_t recent = edge_ring_count < 8 ? edge_ring_count : 8;
     for (uint64_t k = 1; k <= recent; k++) {
         interp_edge_record_entry& e = edge_ring[(edge_ring_count - k) % edge_ring_size];
@@ -62,6 +96,7 @@
 }
 
 void interp_step_record_add(uint32_t address, uint16_t s, uint8_t opcode) {
+    if (rings_held()) return;
     step_ring[step_ring_count % step_ring_size] = {address, frame_counter, s, opcode, 0};
     step_ring_count += 1;
 }
@@ -71,4 +106,7 @@
     memset(edge_ring, 0, sizeof edge_ring);
     memset(step_ring, 0, sizeof step_ring);
     resume_ring_count = edge_ring_count = step_ring_count = 0;
+    // Releases the hold; the next record reads the switch again.
+    rings_on_hold = false;
+    rings_switch_read = false;
 }
